The rows of the histogram CSV depend on the locale the program runs in. Where the decimal separator is a comma, the EK bin edges and the Palmen colour percentages are written with a comma, which is also the field separator, so those rows have more fields than their header line and cannot be read back. Please support such locales: the table should come out the same in every locale, with a decimal point and ungrouped numbers. Under a locale that already uses a decimal point, the text must stay exactly as it is today.

The fractional numbers of the table all go through `Decimals`, which formats with `std::snprintf` and `"%.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. In the "C" locale the separator is a point, but in a German or French locale it is a comma. The rows use a comma between fields and quote nothing, so a decimal comma is indistinguishable from a field separator.

This can happen in practice, because the table is used by a Qt window as well as by the command line tool. On Unix, Qt adopts the system's locale settings when the application object is created, so a user with a German desktop probably gets a comma. Whether the application sets `LC_NUMERIC` back afterwards still has to be checked. Even if it does, a function that builds a file format should not rely on process-wide state that its callers have to prepare.

Take EK with 48 bins and a count of 3 in the first bin, whose edges are -1.354167 and -1.250000. Under the "C" locale the present code gives `1,-1.354167,-1.250000,3`. With a decimal comma it gives `1,-1,354167,-1,250000,3`, which is six fields under a header that names four. For the Palmen colours, one black number out of eight gathered should give `0,black,1,12.5000`, but with a decimal comma it becomes `0,black,1,12,5000`, which is five fields instead of four.

I want each row to be formatted in the classic locale, whatever the process has set. The smallest step would be to keep `snprintf` and replace the comma in its result with a point. That assumes the separator is always a comma or a single character, whereas the locale defines it as a string. Changing `LC_NUMERIC` around the call is worse, because `setlocale` affects the whole process and is not safe while other threads are formatting numbers.

A `std::ostringstream` imbued with `std::locale::classic()` carries its own locale and touches nothing global. The `imbue` call matters: a new stream starts with the global C++ locale, which may also group digits, so a count of 1234567 could come out as `1.234.567` or `1,234,567`. The present rows use `std::to_string` for counts and have no such grouping, and I must not introduce it. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, while streams work everywhere.

Rather than hide the stream inside `Decimals`, I put it in a row helper, `AppendRow`, which takes the fields, writes commas between them and ends with a line feed. Then the rule about the locale and the rule about separators sit in one place, and a column added to a row later gets both. `Decimals` becomes a small value type with an output operator that sets `std::fixed` and the precision. The three kinds of row then just name their fields, and the table itself stays a `std::string`.

Under a locale with a decimal point the text stays the same. Stream output with `std::fixed` and a precision is specified as the same conversion as `%.*f`, so rounding and trailing zeros match: the edges keep six decimals and the percentages four. The manipulators are sticky, but they only influence floating-point output, so a count written after an edge is unaffected, and each row has its own stream anyway. The colour names are plain C strings and go out as they are. The conditions that skip empty bins and zero counts remain in front of the calls, and the percentage for an empty histogram is still calculated as 0.

The includes change accordingly: `<cstdio>` has no further use, while `<iomanip>`, `<locale>` and `<sstream>` are needed. The comment at the top of the file should mention the locale, because it is now part of what this code guarantees. The signature of `HistogramCsv` does not change, so neither the window nor the command line tool needs to do anything.

A test should build the EK and Palmen tables once under the "C" locale and again after `setlocale(LC_NUMERIC, ...)` selects a locale with a decimal comma, and require identical text. It has to skip that case when no such locale is installed, and restore the previous setting afterwards. A second case can install a global C++ locale with a custom `std::numpunct` that groups digits, and check that an NPF count such as 1234567 is still written as plain digits. That case needs no system locale, so it can run on every machine.

@@ -2,12 +2,15 @@
  * Builds the CSV text of a histogram from the bin counts of the bins entry that a rendering reads,
  * with one kind of row per histogram kind. NPF and Palmen colours read only the bins listed in
  * kWholeValueBins. EK walks every bin and takes its edges from the same GraphLayout the picture
- * uses.
+ * uses. Rows are written in the classic locale, so the table is the same in whichever locale the
+ * program runs: a point before the decimals and no grouping of digits.
  */
 #include "stats/HistogramCsv.h"
 
 #include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "stats/GraphLayout.h"
 
@@ -23,10 +26,27 @@
 constexpr std::array<const char*, 8> kColourNames = {"black", "red",     "green", "yellow",
                                                      "blue",  "magenta", "cyan",  "white"};
 
-std::string Decimals(double value, int decimals) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    return text.data();
+// A field of a row that is written with a fixed number of decimals.
+struct Decimals {
+    double value;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decimals& field) {
+    return out << std::fixed << std::setprecision(field.decimals) << field.value;
+}
+
+// Appends one row to the table: the fields with commas between them and LF at the end. A new
+// stream starts with the global locale, which may write a decimal comma or group the digits of a
+// count. Either could split a field in two, so the stream gets the classic locale.
+template <typename First, typename... Rest>
+void AppendRow(std::string& csv, const First& first, const Rest&... rest) {
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << first;
+    ((row << ',' << rest), ...);
+    row << '\n';
+    csv += row.str();
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
             // gets no row.
             for (size_t k = 1; k <= kWholeValueBins.size(); ++k) {
                 const int32_t n = count(kWholeValueBins[k - 1]);
-                if (n > 0) csv += std::to_string(k) + "," + std::to_string(n) + "\n";
+                if (n > 0) AppendRow(csv, k, n);
             }
             break;
         case engine::HistogramKind::EK: {
@@ -54,10 +74,8 @@
                 if (count(i) <= 0) continue;
                 // Rows number bins from 1. With 48 EK bins the bin size is 5/48 and BinStart is
                 // -13 × 5/48, so row 1 spans -1.354167 to -1.250000.
-                csv += std::to_string(i + 1) + "," +
-                       Decimals(i * layout.binSize + layout.BinStart(), 6) + "," +
-                       Decimals((i + 1) * layout.binSize + layout.BinStart(), 6) + "," +
-                       std::to_string(count(i)) + "\n";
+                AppendRow(csv, i + 1, Decimals{i * layout.binSize + layout.BinStart(), 6},
+                          Decimals{(i + 1) * layout.binSize + layout.BinStart(), 6}, count(i));
             }
             break;
         }
@@ -69,8 +87,7 @@
                 // cent is 0 instead of a division by zero.
                 const double percent =
                     state.gatheredCount > 0 ? n * 100.0 / state.gatheredCount : 0.0;
-                csv += std::to_string(c) + "," + kColourNames[c] + "," + std::to_string(n) + "," +
-                       Decimals(percent, 4) + "\n";
+                AppendRow(csv, c, kColourNames[c], n, Decimals{percent, 4});
             }
             break;
     }
